The column set tests exercise writing "columns.ini" only through ColumnConfig_Exit, after an update. They never call ColumnConfig_Save, and they never check that ColumnConfig_IsModified answers false. A needless rewrite of a user's file, or a failed save that goes unreported, would pass unnoticed.

Please extend the tests so that they pin down when the file is written. A loaded but unchanged file keeps its exact bytes through a save and an exit. An update makes a save write. A save that cannot write returns false and leaves the old file and the updated columns in place. The exit clears the change flag.

The existing update test ends by checking that ColumnConfig_IsModified is true, calling ColumnConfig_Exit and comparing the whole of "columns.ini" with the expected text. That covers one path: a change is pending and the exit writes it. The opposite path, where nothing has changed and nothing should be written, has no check. Neither has ColumnConfig_Save, although its return value is the only way a caller learns that a due write failed.

The header gives the contract I can rely on. The sets are loaded once and written at shut-down when changed. ColumnConfig_Save writes when changed and returns false when a due write failed. ColumnConfig_UpdateColumnInfo always counts as a change, and ColumnConfig_Exit clears the change flag. I limit the expectations to these statements. In particular, the header does not promise what the flag holds after a ColumnConfig_Save, whether it succeeds or fails, so I do not assert that. Where I need another due write after a failure, I make another update first.

To show that an unchanged file is not written, comparing parsed columns is too weak, because a rewrite would parse to the same values. I therefore load text whose spelling a save would not reproduce: "[Set]", "NAME1=A" and "width1=0x10". The columns read as "A/17/0/v ", since the stored width is one more than the 16 in the file. A rewrite would use a lower-case key and a decimal width, as the expected text of the update test does with name1=x and width1=10. Comparing the bytes with the input after ColumnConfig_Save, and again after ColumnConfig_Exit, therefore catches a needless write. ColumnConfig_Save must also return true here, because no write was due.

The same test then calls ColumnConfig_Init again and updates the set to a column called B with stored width 8. Now the flag must be true, the save must return true, and the file must hold name1=B and width1=7, followed by the sort and hidden lines. This second half matters: without it, a ColumnConfig_Save that never writes anything would satisfy the first half.

For the failing write I use BlockSaving from the support header, which puts a directory where the temporary file would go. Changing permissions on the directory would be an alternative, but it has no effect when the tests run as root. With the block in place, an update to B must make ColumnConfig_Save return false, "columns.ini" must still hold its earlier text, and the set must read "B/8/-1/h " in memory. RemoveStateFile clears both the file and the blocking directory, so a further update to C with stored width 9 must then save successfully with width1=8.

Both new tests need a set with a single column, so a small fixture helper beside loaded saves repeating the array setup. It always stores a hidden column sorted descending. I choose those values deliberately: the expected text of the update test already shows the lines for such a column, sort1=descending and hidden1=true, so the new expectations rest on a known format. How a named, visible column is written would be a separate question. The helper takes the name by value, which gives it a writable buffer for the char pointer in ColumnConfig_Info without a const_cast. ColumnConfig_UpdateColumnInfo copies its input, so the buffer may go away when the helper returns.

The cleared flag after the exit belongs in the update test, where a change is known to be pending just before ColumnConfig_Exit. Under the present lines, an exit that wrote the file but left the flag set would pass; with a false check between the exit and the file comparison, it fails. In the new test the flag is already false before the exit, so the same check there would prove nothing.

The opening comment lists what the tests cover and ends with updates and copies, so it should mention saving as well. No production code has to change, and the existing checks stay as they are. The new cases use only functions that the two included headers declare, so no further include is needed.

@@ -1,5 +1,5 @@
 // Column sets: ordering rules of "columns.ini", value conversions, updates
-// and copies.
+// and copies, and when the file is written.
 #include <gtest/gtest.h>
 
 #include "services/mruservice/column_config.h"
@@ -27,6 +27,13 @@
     }
     ColumnConfig_FreeArray(&a);
     return out;
+  }
+  // Makes one hidden, descending column the whole of `set`; `width` is in
+  // stored form.
+  static void update(const char *set, std::string name, int width) {
+    ColumnConfig_Info column{&name[0], width, -1, true};
+    ColumnConfig_Array one{1, &column};
+    ColumnConfig_UpdateColumnInfo(set, &one);
   }
   static std::string loaded(const char *text, const char *set) {
     WriteStateFile("columns.ini", text);
@@ -74,9 +81,45 @@
   EXPECT_TRUE(ColumnConfig_IsModified());
   EXPECT_EQ(columns("missing"), "");
   ColumnConfig_Exit();
+  EXPECT_FALSE(ColumnConfig_IsModified());
   EXPECT_EQ(ReadStateFile("columns.ini"),
             "[New]\nname1=x\nwidth1=10\nsort1=descending\nhidden1=true\nhidden2=false\n\n"
             "[Old]\nname1=x\nwidth1=10\nsort1=descending\nhidden1=true\nhidden2=false\n\n");
 }
 
+// Loading is no change: neither a save nor the exit writes then, and the
+// file keeps its own spelling. An update makes the write due.
+TEST_F(ColumnConfigTest, SaveWritesOnlyAfterAChange) {
+  const std::string text = "[Set]\nNAME1=A\nwidth1=0x10\n";
+  EXPECT_EQ(loaded(text.c_str(), "Set"), "A/17/0/v ");
+  EXPECT_FALSE(ColumnConfig_IsModified());
+  EXPECT_TRUE(ColumnConfig_Save());
+  EXPECT_EQ(ReadStateFile("columns.ini"), text);
+  ColumnConfig_Exit();
+  EXPECT_EQ(ReadStateFile("columns.ini"), text);
+  ColumnConfig_Init();
+  update("Set", "B", 8);
+  EXPECT_TRUE(ColumnConfig_IsModified());
+  EXPECT_TRUE(ColumnConfig_Save());
+  EXPECT_EQ(ReadStateFile("columns.ini"),
+            "[Set]\nname1=B\nwidth1=7\nsort1=descending\nhidden1=true\n\n");
+}
+
+// A save that cannot write says so and leaves the old file and the updated
+// columns alone; once writing works again, the next change is saved.
+TEST_F(ColumnConfigTest, FailedSaveKeepsTheFileAndTheColumns) {
+  const std::string text = "[Set]\nname1=A\nwidth1=5\n";
+  EXPECT_EQ(loaded(text.c_str(), "Set"), "A/6/0/v ");
+  BlockSaving("columns.ini");
+  update("Set", "B", 8);
+  EXPECT_FALSE(ColumnConfig_Save());
+  EXPECT_EQ(ReadStateFile("columns.ini"), text);
+  EXPECT_EQ(columns("Set"), "B/8/-1/h ");
+  RemoveStateFile("columns.ini");  // the blocking directory too
+  update("Set", "C", 9);
+  EXPECT_TRUE(ColumnConfig_Save());
+  EXPECT_EQ(ReadStateFile("columns.ini"),
+            "[Set]\nname1=C\nwidth1=8\nsort1=descending\nhidden1=true\n\n");
+}
+
 }  // namespace
